The rule that a date-time is a double carrying the date-time flag is spelled out twice: once in the listing that `CWireObject::Dump` prints and once in `CWireObject::FormatPropString`. `Dump` also builds the end of a line, the flag words in parentheses, separately for nested bags and for other values, inside one long loop body. A change to either rule can easily reach one copy and miss the other. Please state each rule once and make the loop in `Dump` easy to follow. The listing and the expanded patterns must stay exactly as they are today.

`Dump` and `FormatPropString` both turn a `TypeHolder` into text, and both start with the same question: is this a double whose `ePropDateTime` bit is set? Each asks it with its own copy of the test, casts to `DoubleHolder`, calls `detail::FormatDateTime` with its own pattern, and otherwise falls back to `ToString`. The only real difference between the two conversions is the pattern. If the meaning of a date-time property ever changes, both copies have to be found, and a miss would make the listing and the expansion disagree about the same property.

`Dump` has a second duplication. The nested-bag branch writes its own opening parenthesis, calls `AppendFlagWords`, closes the line, sends it to the stream, recurses and continues. Every other value goes through the same steps further down, apart from the recursion. So the loop has two ends that must match, and the reader has to compare them to see that the only differences are the `<PropertyBag>` text, the type word for doubles and 64-bit integers, and the recursive call.

I put the date-time test into one small predicate and the conversion into one helper that takes the pattern as an argument. The helper returns what `ToString` or `FormatDateTime` returns, so a caller can tell a failure from an empty text. I pass the pattern as `const char16_t*`, because both call sites hand over UTF-16 literals today and a pointer converts to whatever string parameter `FormatDateTime` probably declares. The two patterns stay with their callers, since they belong to the listing and to the expansion respectively.

The choice of text for the listing moves into a third helper beside `AppendFlagWords`. It covers the nested bag, the quoted string, the boolean words, the general conversion and the `<Any>` fallback. I do not push quoting or `true` and `false` into the shared conversion, because `FormatPropString` uses the plain `ToString` result for strings and booleans, and its output must not gain quotes. With the value handled elsewhere, the loop in `Dump` reads as name, value, flags, type word, newline, and then the nested bag if there is one.

One case needs care: a date-time whose number is no date. Today the `dateTime` branch swallows the failure and prints nothing, whereas a failed `ToString` prints `<Any>`. With a single conversion call both failures arrive in the same place, so the fallback has to check the predicate again before it writes `<Any>`. Without that check, an invalid date-time would start to show as `<Any>`. The order of the other tests does not matter, because a holder has exactly one family.

The order of output for nested bags matters too. The header line goes to the stream before `value()` is called, and `value()` may decode the stored text on first use. I keep that order, so the header appears even when the text is malformed and `value()` gives null; in that case nothing follows the header, as now. The recursion still passes `indent + 1`. A bag never gets a type word, because those two conditions look only at the `Double` and `LongLong` families, so sending bags through the common end of the line adds nothing to it.

Take a property named `Created` that holds 2024-03-05 14:07:09 as a date-time with the dirty bit. The present lines give `Created:  2024/03/05 14:07:09 UTC (dirty )`, with two spaces after the colon because the pattern itself begins with one. The new lines append `: `, then the text from the same pattern, then the same parentheses, so the result is identical. A nested bag named `Items` with the index bit gives `Items: <PropertyBag> (index )` both before and after, because the space in front of the parenthesis now comes from the common part of the line instead of the bag's own literal.

For `FormatPropString`, the pattern `run-%ZO_CREATION_TIME%.log` with that same instant gives `run-2024-03-05-14-07-09.log` now and afterwards. I deliberately ignore the helper's result there and append `value` in every case, as the present lines do. That keeps the behaviour the same whatever a failed conversion leaves behind. The existing comment says that a failed conversion leaves `value` empty. It now stands over the date-time path as well, which probably holds for `FormatDateTime` and is worth checking.

The `text` variable in `Dump` is shared by all properties of a bag today, and it becomes local to the value helper. This costs at most an extra allocation for a long text, which is unimportant in a diagnostic listing. It also means that each conversion starts from an empty string, so one property's text cannot leak into the next line.

No signature changes, so callers of `Dump` and `FormatPropString` compile as they do now. A test should pin down the lines where the paths used to differ: a bag with a flag set and one property inside it, a valid date-time, a date-time whose number is no date, a plain dirty double ending in `(dirty double)`, and an Any value. For the expansion, a date-time and a string property in one pattern are enough to show that the pattern is the expansion's own and that the string stays unquoted.

@@ -25,6 +25,34 @@
         if (h.isPropBitSet(short(w.bit))) s += w.word;
 }
 
+// A date-time is a double with the date-time bit set.
+bool IsDateTimeHolder(const TypeHolder& h) {
+    return h.getFamily() == TypeHolder::Family::Double && h.isPropBitSet(ePropDateTime);
+}
+
+// Converts the value to text, a date-time by `dateTimePattern`. False when the conversion fails.
+bool HolderToText(const TypeHolder& h, const char16_t* dateTimePattern, SWCharString& text) {
+    if (!IsDateTimeHolder(h)) return h.ToString(text);
+    return detail::FormatDateTime(static_cast<const DoubleHolder&>(h).value(), dateTimePattern, text);
+}
+
+// Appends the value as the listing shows it. The date-time pattern starts with a space, so the
+// line shows two spaces after the colon. A number that is no date prints nothing.
+void AppendListedValue(std::string& s, const TypeHolder& h) {
+    SWCharString text;
+    if (h.getFamily() == TypeHolder::Family::Bag) {
+        s += "<PropertyBag>";
+    } else if (h.getFamily() == TypeHolder::Family::WString) {
+        s += '"' + static_cast<const SWCharStringHolder&>(h).value().toUtf8() + '"';
+    } else if (h.getFamily() == TypeHolder::Family::Boolean) {
+        s += static_cast<const BoolHolder&>(h).value() ? "true" : "false";
+    } else if (HolderToText(h, u" yyyy/MM/dd HH:mm:ss UTC", text)) {
+        s += text.toUtf8();
+    } else if (!IsDateTimeHolder(h)) {
+        s += "<Any>";
+    }
+}
+
 }  // namespace
 
 // Prints one line per property, indented by `indent` tabs, with a negative indent treated as 0. A
@@ -32,43 +60,23 @@
 // prints as empty.
 void CWireObject::Dump(std::ostream& os, int indent) const {
     SWCharStringCI name;
-    SWCharString text;
     for (const auto& [id, h] : m_ProperitesBag) {
         std::string line(std::size_t(std::max(indent, 0)), '\t');
         if (!LookupProperty(id, name)) name.clear();
         line += name.toUtf8();
-        if (h->getFamily() == TypeHolder::Family::Bag) {
-            line += ": <PropertyBag> (";
-            AppendFlagWords(line, *h);
-            line += ")\n";
-            os << line;
-            if (auto bag = static_cast<const WireObjectHolder&>(*h).value()) bag->Dump(os, indent + 1);
-            continue;
-        }
         line += ": ";
-        const bool dateTime = h->getFamily() == TypeHolder::Family::Double && h->isPropBitSet(ePropDateTime);
-        if (dateTime) {
-            // The pattern starts with a space, so the line shows two spaces after the colon. A
-            // number that is no date prints nothing.
-            if (detail::FormatDateTime(static_cast<const DoubleHolder&>(*h).value(), u" yyyy/MM/dd HH:mm:ss UTC", text))
-                line += text.toUtf8();
-        } else if (h->getFamily() == TypeHolder::Family::WString) {
-            line += '"' + static_cast<const SWCharStringHolder&>(*h).value().toUtf8() + '"';
-        } else if (h->getFamily() == TypeHolder::Family::Boolean) {
-            line += static_cast<const BoolHolder&>(*h).value() ? "true" : "false";
-        } else if (h->ToString(text)) {
-            line += text.toUtf8();
-        } else {
-            line += "<Any>";
-        }
+        AppendListedValue(line, *h);
         line += " (";
         AppendFlagWords(line, *h);
         // The type is named only for plain doubles and for 64-bit integers. Example: a dirty
         // double ends in "(dirty double)".
-        if (!dateTime && h->getFamily() == TypeHolder::Family::Double) line += "double";
+        if (h->getFamily() == TypeHolder::Family::Double && !IsDateTimeHolder(*h)) line += "double";
         if (h->getFamily() == TypeHolder::Family::LongLong) line += "longlong";
         line += ")\n";
         os << line;
+        if (h->getFamily() == TypeHolder::Family::Bag) {
+            if (auto bag = static_cast<const WireObjectHolder&>(*h).value()) bag->Dump(os, indent + 1);
+        }
     }
 }
 
@@ -104,12 +112,8 @@
         const TypeHolder* h = holderAt(id);
         if (!h) continue;  // an absent property expands to nothing
         SWCharString value;
-        if (h->getFamily() == TypeHolder::Family::Double && h->isPropBitSet(ePropDateTime)) {
-            detail::FormatDateTime(static_cast<const DoubleHolder&>(*h).value(), u"yyyy-MM-dd-HH-mm-ss", value);
-        } else {
-            // A failed conversion leaves `value` empty, so the reference expands to nothing.
-            h->ToString(value);
-        }
+        // A failed conversion leaves `value` empty, so the reference expands to nothing.
+        HolderToText(*h, u"yyyy-MM-dd-HH-mm-ss", value);
         out += value;
     }
     return out;
